When a self-test started with "--smoke" fails during start-up, for example because there is no display, the application context cannot be built or set-up returns an error, the report file is not written. An older report, perhaps a passing one, can stay at that path. A self-test that stalls before the storage check begins has no time limit in start-up either. In these cases we want a failed report that says which part of start-up was under way and why it stopped, and a stall should end after the storage check's own 90-second limit. Ordinary launches should behave as before.

The self-test exists so that something outside the program can read a file and learn whether the storage works. Today `run` writes that file itself in one case, when another instance already holds the single-instance name. Otherwise the report is left to the runner that `setup` starts with `smoke::start_smoke_runner`. A failure before that call therefore leaves no report.

The failures in question go two ways. `die` prints its message to standard error and leaves through `std::_Exit(1)`, and it knows nothing of the report path. `setup` returns its error as text, and the callback given to `set_setup` passes that text straight on to the shell. Neither way touches `options.smoke_report`.

The missing file is worse than it sounds, because `smoke::write_smoke_report` replaces whatever file is at the path. Suppose a first self-test passes and a second one, with the same path, starts on a machine without a display. The second process prints the missing-display message and exits with 1, but the file still holds the first run's passing result. Anyone who reads only the file gets the wrong answer.

A stall is the other half of the problem. `SmokeTiming` gives the storage check a limit of 90 seconds, but that check begins in `setup`. If the session bus does not answer while the single-instance name is claimed, or the context thread never finishes, the process simply waits. Start-up itself has nothing that ends a self-test at that point.

I fix this where the failures already meet. `die` is the common exit for fatal start-up errors, so it writes the report after printing and before `_Exit`. The `set_setup` callback does the same for a non-empty text from `setup` and still returns that text unchanged. The alternative is to pass the report path to each function that may fail, but then `build_context_on_thread` and `spawn_detached` would need an argument that has nothing to do with their work, and a later call of `die` could forget it.

The price is a small process-wide `StartRecord`, which holds the report path, the current step, the time at which the self-test began and two flags. It is empty of a path in an ordinary launch, and then `write_start_report` returns without writing. Standard error gets the same message text from `die` as before, and the exit status stays 1, so an ordinary launch behaves as it does now.

A message alone does not always locate the fault. "failed to spawn thread" can come from more than one place, and a stall has no message of its own at all. So `run` and `setup` name each step with `enter_step` before they begin it, and the report's error text combines the step with the message. I keep the step as a short phrase that reads well inside a sentence, because a person is the likely reader of that field.

As an example, take "--smoke out.json" with neither XDG_DATA_HOME nor HOME set. Under the present lines `setup` returns "the data folder could not be found: neither XDG_DATA_HOME nor HOME is set", and out.json is not written here. Under the new lines the shell receives the same text, and out.json is written with `ok` false and the error "start-up failed while preparing the storage: the data folder could not be found: neither XDG_DATA_HOME nor HOME is set".

For the stall I start a detached thread as soon as the report path is known. It sleeps for `smoke::SmokeTiming{}.limit` and then calls `die`, unless the storage check has begun by then. Taking the limit from `SmokeTiming` avoids a second number that could drift away from the first. If claiming the single instance blocks for good, the process now ends after 90 seconds with "start-up failed while claiming the single instance: the storage check had not begun after 90 seconds". A self-test that needs longer than that to reach the check now fails, which is a deliberate change.

Once `start_smoke_runner` has been called, the runner keeps its own time, so `setup` marks the record as handed over and the watching thread returns without effect. I mark it after the call and not before, so that the interval up to that call is still covered. A window that cannot be created after the hand-over is still reported, because the callback looks only at the error text. The runner should not compete for the file at that moment, since its check cannot pass without a page.

Two threads can now want to report at once, namely the main thread with a real error and the watching thread at its limit. The write happens under the record's mutex, and `reported` lets the first report stand. The second thread waits for the lock, finds the flag set and only then goes on to end the process, so it cannot cut off a write that is still running. For the same reason the report about a second instance goes through `write_start_report` too. Its content is the same, and a failed report gives status 1 either way.

Lifetime needs some care. The second-instance path leaves through `std::exit`, which runs static destructors while the watching thread may still be asleep. The record is therefore allocated once and never deleted, just as `run` never deletes the `App`. Writing a report could also throw, for instance if the JSON library refuses a message that is not valid UTF-8. `write_start_report` catches that and prints it, so `die` still reaches `_Exit`.

One limit of this approach is worth knowing. `mirror::start_endpoint` ends the process itself for its two own failures, so those do not pass through `die`. Changing that belongs to the endpoint and not to start-up order, and I leave it alone. A stall inside that call is still covered, because the hand-over comes later.

A test should start the program with "--smoke" and a path that already holds a passing report, remove the display, and check for exit status 1, `ok` false and an error that names opening the display. A second test should unset both data-folder variables and check the text above. An ordinary launch without a display should print the same message as today and create no file. The stall is harder to test because the limit is fixed at 90 seconds, but a session bus that accepts the connection and never replies would probably exercise it.

@@ -4,14 +4,18 @@
  * claim. What remains is registered on the App before its event loop starts: shared state, the
  * "qvsql" scheme and the set-up callback. That callback, setup, finds the data folder, starts the
  * storage endpoint and only then creates the main window. Failures that leave nothing to run end
- * the process through die, while setup reports its own as text.
+ * the process through die, while setup reports its own as text. In a self-test both kinds also go
+ * into the report file, together with the step that start-up had reached, and a start that stalls
+ * before the storage check begins is ended through die as well.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "mirror/endpoint.h"
@@ -33,11 +37,63 @@
 
 namespace {
 
+// How far start-up has come, kept for the report of a self-test that fails on the way.
+struct StartRecord {
+  std::mutex mu;
+  std::string smoke_report;  // empty when this is no self-test
+  std::string step = "reading the command line";
+  std::chrono::steady_clock::time_point began;
+  bool reported = false;       // a report has been written; the first one stands
+  bool check_started = false;  // the storage check is running and keeps its own time limit
+};
+
+// Never deleted: the watching thread may still use it while std::exit runs static destructors.
+StartRecord& start_record() {
+  static auto* record = new StartRecord;
+  return *record;
+}
+
+// Names the step that start-up is about to take. The phrase follows "while" in the report.
+void enter_step(const char* step) {
+  StartRecord& record = start_record();
+  std::lock_guard lock(record.mu);
+  record.step = step;
+}
+
+// The report of a self-test whose start-up failed in the current step.
+smoke::SmokeReport failed_start_report(const std::string& message) {
+  StartRecord& record = start_record();
+  std::lock_guard lock(record.mu);
+  const auto elapsed = std::chrono::steady_clock::now() - record.began;
+  smoke::SmokeReport report;
+  report.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  report.error = "start-up failed while " + record.step + ": " + message;
+  return report;
+}
+
+// Writes the self-test's report and returns the exit status. Writes nothing and returns 1 when
+// this is no self-test or a report has been written already.
+int write_start_report(const smoke::SmokeReport& report) {
+  StartRecord& record = start_record();
+  // Held during the write, so a second failing thread cannot end the process halfway through it.
+  std::lock_guard lock(record.mu);
+  if (record.smoke_report.empty() || record.reported) return 1;
+  record.reported = true;
+  // An exception must not keep die from ending the process.
+  try {
+    return smoke::write_smoke_report(record.smoke_report, report);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the self-test report could not be written: %s\n", e.what());
+    return 1;
+  }
+}
+
 // Leaves through _Exit, which runs no static destructors or atexit handlers: other threads, such
-// as the keyring's, may still be working at this point.
+// as the keyring's, may still be working at this point. A self-test gets its report first.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  write_start_report(failed_start_report(message));
   std::_Exit(1);
 }
 
@@ -86,8 +142,39 @@
   }
 }
 
+// Makes failures of start-up go into the report at `report_path`, and watches for a stall. The
+// storage check limits its own time, but it begins only in setup; a start that has not come that
+// far within the same limit is ended here.
+void watch_self_test(const std::string& report_path) {
+  {
+    StartRecord& record = start_record();
+    std::lock_guard lock(record.mu);
+    record.smoke_report = report_path;
+    record.began = std::chrono::steady_clock::now();
+  }
+  const std::chrono::seconds limit = smoke::SmokeTiming{}.limit;
+  spawn_detached([limit] {
+    std::this_thread::sleep_for(limit);
+    {
+      StartRecord& record = start_record();
+      std::lock_guard lock(record.mu);
+      if (record.check_started) return;
+    }
+    // The lock is free again here, because die takes it to write the report.
+    die("the storage check had not begun after " + std::to_string(limit.count()) + " seconds");
+  });
+}
+
+// The storage check is running: from now on its own time limit applies, not the watch's.
+void end_self_test_watch() {
+  StartRecord& record = start_record();
+  std::lock_guard lock(record.mu);
+  record.check_started = true;
+}
+
 // Returns the error text, or an empty string once the window exists.
 std::string setup(shell::App& app, const LaunchOptions& options) {
+  enter_step("preparing the storage");
   auto dir = shell::data_dir(std::string(AppContext::kIdentifier));
   if (dir.empty()) return "the data folder could not be found: neither XDG_DATA_HOME nor HOME is set";
 
@@ -96,8 +183,12 @@
   // can already find it.
   app.state().manage(mirror::start_endpoint(dir));
 
-  if (!options.smoke_report.empty()) smoke::start_smoke_runner(options.smoke_report, dir);
-
+  if (!options.smoke_report.empty()) {
+    smoke::start_smoke_runner(options.smoke_report, dir);
+    end_self_test_watch();
+  }
+
+  enter_step("creating the main window");
   shell::WindowAttributes attrs;
   attrs.label = std::string(AppContext::kMainWindow);
   attrs.url = std::string(AppContext::kOrigin) + "/index.html";
@@ -166,16 +257,22 @@
 
   // 2. The command line.
   LaunchOptions options = parse_launch_options(argc, argv);
-  if (!options.smoke_report.empty()) smoke::init_op_log();
-
+  if (!options.smoke_report.empty()) {
+    smoke::init_op_log();
+    watch_self_test(options.smoke_report);
+  }
+
+  enter_step("opening the display");
   // Comes after the command line has been copied, because GTK may remove arguments it recognises
   // from argv.
   if (!gtk_init_check(&argc, &argv)) die("error while building the Norvane app: no display to open the window on");
 
   shell::start_mark("gtk_init");
   // 8. The application context, on its own thread.
+  enter_step("building the application context");
   AppContext context = build_context_on_thread(std::move(assets));
 
+  enter_step("creating the shell");
   // 3-7, 9. The shell, its plugins, state, schemes and handlers.
   auto* app = new shell::App(std::move(context), options.automation);
   // The App is never deleted, so the raw pointers captured by the callbacks below stay valid until
@@ -184,6 +281,7 @@
 
   // The self-test never runs beside another instance: two processes would share one database.
   const bool self_test = !options.smoke_report.empty();
+  enter_step("claiming the single instance");
   switch (shell::claim_single_instance(
       std::string(AppContext::kIdentifier), options.argv,
       [app](const std::vector<std::string>&, const std::string&) { focus_main_window(*app); }, !self_test)) {
@@ -191,8 +289,7 @@
     // writing its report. Unguarded carries on just like Primary.
     case shell::InstanceRole::Secondary:
       if (self_test)
-        std::exit(smoke::write_smoke_report(
-            options.smoke_report,
+        std::exit(write_start_report(
             smoke::beside_instance_report(shell::single_instance_name(std::string(AppContext::kIdentifier)))));
       std::exit(0);
     case shell::InstanceRole::Primary:
@@ -201,6 +298,7 @@
   }
 
   shell::start_mark("single-instance");
+  enter_step("registering state and services");
   app->state().manage(std::make_shared<CloseState>());
   app->state().manage(std::make_shared<Pending>());
   install_updater(*app);
@@ -213,8 +311,14 @@
     mirror::handle_request(app->state().try_get<mirror::Endpoint>(), std::move(req), std::move(respond));
   });
   install_native_services(*app);
-  app->set_setup([options](shell::App& a) { return setup(a, options); });
-
+  app->set_setup([options](shell::App& a) {
+    std::string err = setup(a, options);
+    // The text still goes back to the shell; here it is only put into a self-test's report.
+    if (!err.empty()) write_start_report(failed_start_report(err));
+    return err;
+  });
+
+  enter_step("entering the event loop");
   // 10. The event loop; the process ends from inside it.
   app->run();
 }
